When a drive set-up command fails in the personality output tests, the tool still runs and its output is checked against drives in the wrong state, which buries the cause under misleading failures. The test should end there and show which set-up command failed.

The test body passes each set-up command to `sim.ctl` and ignores what happens to it. `ctl` is documented to fail the test when the command does not succeed, but it returns a `std::string`, so it probably records a non-fatal failure and comes back to the caller. The loop then goes on to the next command, and after it `sim.run` starts the tool regardless. Whatever the tool prints at that point says nothing about the personality, because the drives are not in the state that the row describes.

Take a row with two commands, one that creates a drive `old` and one that inserts a disc in it. If the create fails, the present loop still tries the insert, which has no drive to work on, and then runs the tool against an address where nothing exists. The report holds the real failure followed by a second set-up failure and probably a wrong status and missing patterns. With the check inside the loop, the insert and the tool are never reached, and the last message shows `{ "create", "old", "--no-burnfree" }` together with the name of the tool that was not run.

I use `ASSERT_FALSE(HasFailure())` after each command because the failure is already recorded in the current test, and `ctl` offers no status to inspect. One check after the whole loop would be shorter, but it would let later commands pile up errors and could not name the first one that failed. `HasFailure` also sees failures left by the fixture's `SetUp`, and GoogleTest still runs the body when those are non-fatal. I therefore check once before the loop too. This covers rows with an empty set-up list, and it keeps a fixture problem from being blamed on the first command.

The checks on the tool's own run should keep using EXPECT, since seeing all wrong patterns at once is useful. The comment above the test has to say that set-up is now treated differently. When every command succeeds, `HasFailure` is false each time, so the same commands run in the same order and the tool starts as before. The message prints the command as the table has it, with placeholders unexpanded, which makes the row easy to find.

@@ -282,17 +282,26 @@
 // fresh start: MsinfoNoDisc expects an empty sr0 although the row before it inserts a disc there.
 class PersonalityOutput : public SimFixture, public ::testing::WithParamInterface<Case> {};
 
-// The checks use EXPECT and not ASSERT, so a single run reports a wrong status together with every
-// missing and unexpected line. This helps when a change to a tool's output breaks several patterns
-// at once.
+// Set-up uses ASSERT: with the drives in another state than the row asks for, the tool's output
+// says nothing about the personality. The checks on the tool's run use EXPECT and not ASSERT, so a
+// single run reports a wrong status together with every missing and unexpected line. This helps
+// when a change to a tool's output breaks several patterns at once.
 TEST_P(PersonalityOutput, PrintsTheLinesTheParsersRelyOn) {
     const Case& c = GetParam();
     // GTEST_SKIP returns from the test body, so this stands before the set-up and the tool run.
     // The row is reported as skipped instead of failing for a program the machine does not have.
     if (c.needsImageBuilder && !onPath("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
+    // A non-fatal failure in SetUp does not keep GoogleTest from running this body, so it is looked
+    // for here, before it can be taken for a failure of the row's own commands.
+    ASSERT_FALSE(HasFailure()) << "the fixture is not ready, " << c.tool << " was not run";
     // Commands are expanded one at a time and run in the row's order, as a later one may need the
-    // drive that an earlier one created.
-    for (const auto& command : c.setup) sim.ctl(expand(command));
+    // drive that an earlier one created. For the same reason the first failure ends the test. The
+    // message shows the command as the table has it, with its placeholders.
+    for (const auto& command : c.setup) {
+        sim.ctl(expand(command));
+        ASSERT_FALSE(HasFailure()) << "set-up command failed: " << ::testing::PrintToString(command) << ", "
+                                   << c.tool << " was not run";
+    }
     // The tool runs once and all checks below use this one result. Running it again for another
     // check would not be equal, since rows such as WriteFile change the disc they write to.
     Merged r = sim.run(c.tool, expand(c.args), c.input);
